In the queue list, Return renames a picture in place only when exactly one picture is selected. With no shown picture selected and the keyboard cursor's ring on a picture, Return starts no rename. It should rename that picture, so that keyboard users need not select it first. Several selected pictures should still start no rename.

requestRenameOnReturn first rules out the grid, a rename already under way, an open preview and an open crop. It then takes selectedItems() and returns false unless that list has exactly one entry. An empty selection is therefore treated like a selection of several pictures, although the two differ: with several the target is ambiguous, while with none the keyboard cursor can still point at one picture. In the grid, Return already opens the crop of the picture under the ring, so the list is the odd one out.

I put the choice of picture into a small helper that takes the selection area and returns an optional id. A single selected picture comes first, so a ring elsewhere never overrides it. The ring counts only when selectedItems() is empty. I also require showsKeyboardCursor() and do not rely on keyboardPictureID() alone, because a click moves the cursor and hides its ring, and Return should not act on a position the user cannot see. Having Return select the picture under the ring first would also work, but it would change the selection as a side effect of a rename.

The cursor's picture must also be in visibleIDs(), because a picture hidden by the search or the filter has no row to edit in. Selected pictures that are hidden are not in selectedItems(), so they do not block the ring. The key handler tests the returned value, so in the new case it receives true where it received false; whatever Return otherwise does there probably no longer runs, which is the intent.

Take shown pictures 4, 5 and 6 with none selected and the ring on 5. Today the size is 0, so the result is false and no request is set; afterwards the request is 5 and the result is true. With 4 and 5 selected, both versions return false. A test should pin down these two cases, a hidden ring, and a cursor on a filtered-out picture.

@@ -20,6 +20,22 @@
 const QString renameAction = QStringLiteral("Rename");
 
 using NameMap = QMap<int, std::optional<QString>>;
+
+// The picture Return renames in the list: the one selected or, with none selected, the one under
+// the keyboard cursor's ring. None when several are selected.
+std::optional<int> pictureToRename(const AppModelSelection& selecting)
+{
+    const QList<BatchItem> selected = selecting.selectedItems();
+    if (selected.size() == 1)
+        return selected.first().id;
+    if (!selected.isEmpty() || !selecting.showsKeyboardCursor())
+        return std::nullopt;
+    // A picture the search or the filter hides has no row to edit in.
+    const std::optional<int> cursor = selecting.keyboardPictureID();
+    if (!cursor || !selecting.visibleIDs().contains(*cursor))
+        return std::nullopt;
+    return cursor;
+}
 
 } // namespace
 
@@ -123,10 +139,10 @@
     MainThread::require("AppModelRename::requestRenameOnReturn");
     if (!inList || renaming || model().previewItemID() || model().croppingItemID())
         return false;
-    const QList<BatchItem> selected = model().selecting().selectedItems();
-    if (selected.size() != 1)
+    const std::optional<int> picture = pictureToRename(model().selecting());
+    if (!picture)
         return false;
-    setRenameRequestID(selected.first().id);
+    setRenameRequestID(picture);
     return true;
 }
 
